On the result screen, the package percentage counts up and then simply stops, so nothing marks the moment the new progress is reached. Give the number a brief visual emphasis when its count-up arrives at the final value. Replayed stages, which have nothing to count, should stay as they are.

At present tick_for_percent_action raises ShownPercent by 0.1 per call, caps it at TargetPercent and rewrites the label through Show_Percent. The call after the one that reaches the target finds ShownPercent >= TargetPercent, unschedules the count and returns. Arrival is therefore treated like any other step, and the player only sees the digits stop changing.

The step that reaches the target is the right moment for the emphasis, because std::min makes ShownPercent equal to TargetPercent there, so the comparison is reliable despite the float additions. I don't want to put it in the early-return branch. That branch also runs when the page has been hidden and when a replay starts on its target, so it would need extra conditions to tell those cases apart. A fixed delay started with the opening actions would be worse, since it would have to guess how many frames the count takes. A short scale action on PercentLabel, up to 1.15 in 0.1 s and back to 1.0 in 0.15 s, leaves the text and the counting speed alone.

Take a count from about 31.67 to 33.33. Sixteen steps bring it to about 33.27, which percentText already prints as "33.3%", and the seventeenth step is capped at the target. Today that seventeenth step only writes "33.3%" again; with the change it also starts the pop. For a replay that begins at 33.33, the first call returns early both now and afterwards, so no pop starts. The pop also cannot start twice in one count, because the next call unschedules.

If the page is hidden during the pop, the action still finishes, since nodes in the running scene step their actions whether hidden or not. The label therefore returns to scale 1.0 without a separate reset. A test should pin down that the label's scale rises above 1 after the final step, is back at 1 about a quarter of a second later, and stays at 1 throughout a replay. The swollen number probably has enough room beside its neighbours at 1.15, but that is worth checking on screen.

@@ -34,6 +34,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%3.1f%%", percent);
     return buffer;
+}
+
+// How far the percentage swells when its count lands; small enough to stay clear of the trophy.
+constexpr float kLandingSwell = 1.15f;
+
+// A quick swell and back, a quarter of a second in all. It ends on scale 1, the label's size at
+// rest, and runs on under a hidden page, so the next showing has nothing to reset.
+ActionPtr landingPop() {
+    return act::seq(act::scaleTo(0.1f, kLandingSwell), act::scaleTo(0.15f, 1.0f));
 }
 
 }  // namespace
@@ -204,14 +213,16 @@
 // lands on the target itself, so 20 stages of 60 end on "33.3%", not on a tenth past it.
 void UIGameResult::tick_for_percent_action(float dt) {
     (void)dt;
-    // A replay begins on its target and stops at the first tick. The visibility test ends the
-    // count when a tap has hidden the page midway.
+    // A replay begins on its target and stops at the first tick, without the landing pop. The
+    // visibility test ends the count when a tap has hidden the page midway.
     if (!isVisible() || ShownPercent >= TargetPercent) {
         unschedule(kPercentSchedule);
         return;
     }
     ShownPercent = std::min(ShownPercent + 0.1f, TargetPercent);
     Show_Percent();
+    // The step that lands comes once a count: the next tick takes the way out above.
+    if (ShownPercent >= TargetPercent) PercentLabel->runAction(landingPop());
 }
 
 void UIGameResult::UITouchEnded(Touch* touch) {
